Some CSV checks can pass without the result they are about. In FaultsNameTheirLines one fault record serves several splits, so the second quote error and the input of only a byte-order mark could be satisfied by what the previous split reported, and the line of that quote error is not checked. In the numbers and times test, the integer, the "-inf" text and the over-precise date-time are accepted without a look at the value read. Please make these checks depend on their own input and compare the values, including the largest integer and its written text.

FaultsNameTheirLines declares one Records and one Fault at the top and passes both to five calls of splitRecords. Each call is expected to return false, and then fields of f are compared. Nothing resets f between the calls, so a check proves something about its own input only when the expected value differs from the one the previous call left. In two places it does not differ.

The first place is the pair of quote errors. The unclosed quote in "a\n\"x\ny\n" leaves f.message at kCsvQuote and f.line at 2. The next input, "a,b\n1,\"x\"y\n", is expected to give kCsvQuote again, so the message check would hold even if that split returned false without setting a message. Only the column check, which expects 2, says something about this input. The line is not checked at all, although the test is named for lines. The second place is the pair of empty inputs: "" leaves kCsvEmpty in f.message, and the input holding only the byte-order mark expects the same number.

Whether splitRecords clears the fault on entry is something I would have to check in its source, but the test should not rest on that. If it returned false for the mark alone and wrote nothing to the fault, the present check would compare a leftover 178 with kCsvEmpty and pass. With a fresh Fault the message starts at 0, so the same comparison fails, as it should. A correct split gives 178 both ways.

I could assign f = Fault{} before each call, but that is easy to forget when someone adds a case, and it leaves the Records shared. A small helper, faultOf, is better: it makes its own Records and Fault, expects the split to fail, and returns the fault. Each case then starts clean by construction. The drawback is that a split that wrongly succeeds is reported at a line inside the helper, so I add the input to the failure message. Some inputs are deliberately not UTF-8, so I print them through PrintToString, which escapes such bytes. It needs the leading ::testing, because wox has a testing namespace of its own.

For the second quote error I also expect line 2. The whole quoted field sits on the second line of that input, so the line where the record starts and the line where the fault is found are the same, and splitRecords is documented to fail with the line. I leave the column of the other faults alone, since 0 there means only that none applies and this test makes no claim about it.

The numbers and times test has a related gap: a reader returns true and its output is ignored. readInteger("-2147483647", &i) is accepted, but i is never compared, so a reader that left i at 0 would pass. I compare i with -2147483647. The comment above claims every 32-bit value except the lowest, while only the lower end is tried as an accepted value, so I add 2147483647 as well. It is the neighbour of the rejected 2147483648, and writing it back with appendInteger should give the same digits.

The float loop reads back each finite value it writes, but "-inf" is only compared as text. readFloat is declared to accept it, so I read it back and expect -HUGE_VAL. Before that read d holds 123456789012345680.0 from the last pass of the loop, so a leftover value cannot satisfy the comparison. Likewise, the date-time with six fraction digits carries the remark that it is kept to the millisecond, yet nothing looks at w. Writing w back should give "2024-02-29T13:45:00.123". Cutting and rounding agree on .123456, so the check pins the precision without settling which of the two the reader does.

The existing inputs and expectations all stay, and only the tests change. The new expectations follow from the declared behaviour of the readers and writers, so they should hold for the program as it is. What they add is that a reader or splitter that reports the right success or failure but delivers a wrong or missing result now fails here.

@@ -23,6 +23,16 @@
 
 // Keeps the report only up to its first '\r', so the comparison is made on the message line alone.
 std::string firstLine(const std::string& report) { return report.substr(0, report.find('\r')); }
+
+// The fault of a text that must not split. Records and Fault are new for each text, so that
+// nothing an earlier split left in them can satisfy a check. The text is shown escaped when it
+// splits after all, as it may be no UTF-8.
+Fault faultOf(const std::string& bytes) {
+    Records r;
+    Fault f;
+    EXPECT_FALSE(csv_file::splitRecords(bytes, ',', r, f)) << ::testing::PrintToString(bytes);
+    return f;
+}
 
 TEST(CsvRecords, QuotesLineEndsAndTheByteOrderMark) {
     Records r;
@@ -58,25 +68,22 @@
 }
 
 TEST(CsvRecords, FaultsNameTheirLines) {
-    Records r;
-    Fault f;
-    EXPECT_FALSE(csv_file::splitRecords("a\n\"x\ny\n", ',', r, f));
+    Fault f = faultOf("a\n\"x\ny\n");
     EXPECT_EQ(f.message, kCsvQuote);
     EXPECT_EQ(f.line, 2);
-    // A closing quote followed by more text ("y") is a quote fault, and the fault names its field,
-    // column 2.
-    EXPECT_FALSE(csv_file::splitRecords("a,b\n1,\"x\"y\n", ',', r, f));
+    // A closing quote followed by more text ("y") is a quote fault, and the fault names its line
+    // and its field, column 2.
+    f = faultOf("a,b\n1,\"x\"y\n");
     EXPECT_EQ(f.message, kCsvQuote);
+    EXPECT_EQ(f.line, 2);
     EXPECT_EQ(f.column, 2);
-    EXPECT_FALSE(csv_file::splitRecords("a\n\xC3\xA9\n\xC3(\n", ',', r, f));
+    f = faultOf("a\n\xC3\xA9\n\xC3(\n");
     EXPECT_EQ(f.message, kCsvNotText);
     EXPECT_EQ(f.line, 3);
     // Empty input and input holding only the mark both count as empty, so neither one yields a
     // header record.
-    EXPECT_FALSE(csv_file::splitRecords("", ',', r, f));
-    EXPECT_EQ(f.message, kCsvEmpty);
-    EXPECT_FALSE(csv_file::splitRecords("\xEF\xBB\xBF", ',', r, f));
-    EXPECT_EQ(f.message, kCsvEmpty);
+    EXPECT_EQ(faultOf("").message, kCsvEmpty);
+    EXPECT_EQ(faultOf("\xEF\xBB\xBF").message, kCsvEmpty);
 }
 
 TEST(CsvRecords, OnlyWellFormedUtf8IsText) {
@@ -96,6 +103,12 @@
     // Accepts every 32-bit value except the lowest one, and rejects values out of range and texts
     // with a decimal point.
     EXPECT_TRUE(csv_file::readInteger("-2147483647", &i));
+    EXPECT_EQ(i, -2147483647);
+    EXPECT_TRUE(csv_file::readInteger("2147483647", &i));
+    EXPECT_EQ(i, 2147483647);
+    std::string digits;
+    csv_file::appendInteger(digits, i);
+    EXPECT_EQ(digits, "2147483647");
     EXPECT_FALSE(csv_file::readInteger("-2147483648", &i));  // the null is no number
     EXPECT_FALSE(csv_file::readInteger("2147483648", &i));
     EXPECT_FALSE(csv_file::readInteger("1.0", &i));
@@ -111,6 +124,8 @@
     std::string text;
     csv_file::appendFloat(text, -HUGE_VAL);
     EXPECT_EQ(text, "-inf");
+    EXPECT_TRUE(csv_file::readFloat(text, &d));
+    EXPECT_EQ(d, -HUGE_VAL);
     // Each text reads and writes back unchanged, so the word keeps which parts were given. For
     // example, "2024-02" comes back as a month, not as a full date, and "13:45" comes back without
     // seconds.
@@ -124,6 +139,9 @@
     }
     types::TemporalWord w = 0;
     EXPECT_TRUE(csv_file::readTemporal("2024-02-29T13:45:00.123456", &w));  // kept to the millisecond
+    std::string kept;
+    csv_file::appendTemporal(kept, w);
+    EXPECT_EQ(kept, "2024-02-29T13:45:00.123");
     // These texts are rejected: 2023 has no February 29, an hour of 24 is out of range, and months
     // and days need two digits.
     EXPECT_FALSE(csv_file::readTemporal("2023-02-29", &w));
